When a damaged block group is left out, the log gives the fault but not its place in the list. In nested groups that leaves a long search by hand. The log entry should also name the block group by number and starting byte, and the members leading down to the fault. A group that runs into the leads needs only its own place. Files refused for too deep nesting, and lists that end before the leads, should read as now.

ReadBlock calls ReadBlockMember in a loop that ends as soon as ok() turns false, and the index i is lost with it. ReadBlockList then records the damage in a LeftOut, whose line for the person holds the number left out, the total and the number of the first one left out. So the block group can be worked out from that line, but the member inside it cannot, and neither can the byte at which either begins. The starting byte matters because a record read out of step often shows its fault some way after the point where the reading went wrong.

I add the place to the end of the existing log text. The recursion already unwinds from the innermost member outward, so each ReadBlock level can append its own member to error_.log, and the block list appends the block group last. This needs no new state in JobReader, whose header stays as it is. Collecting a path in a member variable would need a header change, and a reset every time a reading is given up. A new line for the person would need a new report text, which is defined elsewhere. Appending also keeps the present wording intact at the front of the entry.

Take four block groups where the second begins at byte 1900, and its fifth member of nine, beginning at byte 2129, is faulty. Today the log ends with the bare description of the fault, and the line for the person carries 3, 4 and 2. With the change the same description is followed by ", at member 5 of 9 from byte 2129, at block group 2 of 4 from byte 1900", and the line still carries 3, 4 and 2. If the fault is in the block group's own member count, no member is being read yet, so only the block group part is added.

Two cases must stay without a place. For kJobBlocksTooDeep every enclosing level would add its member, which makes a very long text for a file that is refused anyway, so ReadBlock skips that code. For kJobBlocksBeforeLeads no single block group is known to be wrong, and naming number kept + 1 would be a false lead, so the list skips it. An empty log is left empty too, because there is no description to extend. The block group's place is added to left.why, after the description is final. If a cut record is reworded earlier because it runs into the leads, the member places probably go with the old wording, while the block group's place remains.

A test should pin down a fault in a direct member, a fault in a member of a nested block group with the inner place first, and the two cases without a place. Any existing check that compares a whole log entry for equality still has to be looked for, since these entries become longer.

@@ -23,6 +23,16 @@
 // The colour of a layer in the table being read.
 long LayerColour(const JobFileState& state, std::int32_t layer) {
   return state.colours[static_cast<std::size_t>(layer)];
+}
+
+// Puts where a fault lies at the end of what the log says of it: the
+// `number`th of `count`, which begins at byte `from` of the file. Called
+// from the innermost member outward, the block group of the list last.
+void AddPlace(std::string& log, const char* what, std::int32_t number, std::int32_t count,
+              std::uint64_t from) {
+  if (log.empty()) return;  // no fault described
+  log += std::string(", at ") + what + " " + std::to_string(number) + " of " +
+         std::to_string(count) + " from byte " + std::to_string(from);
 }
 
 void AddHidden(Dw_BlockNew& block, Dw_Drawable* member) {
@@ -57,9 +67,11 @@
   const Undo before_list = mark();
   std::vector<Dw_BlockNew*> blocks;
   const std::int32_t count = end - first > 3 ? ReadCount() : 0;
+  std::uint64_t block_at = first;  // where the block group last read begins
   // A stop keeps the block groups read before it.
   for (std::int32_t i = 0; i < count && ok() && !Stop(); ++i) {
     const Undo before = mark();
+    block_at = in_.offset();
     Dw_BlockNew* block = ReadBlock(1);
     if (block == nullptr) {
       back_to(before);
@@ -95,6 +107,9 @@
   // Which of them: the one read out of step and every one after it.
   if (count > 0) {
     const auto kept = static_cast<std::int32_t>(blocks.size());
+    // Where the list ends before the leads, no one block group is to blame.
+    if (left.why.text != report_text::kJobBlocksBeforeLeads)
+      AddPlace(left.why.log, "block group", kept + 1, count, block_at);
     left.lines.push_back(
         {report_text::kJobBlocksLeftOut,
          {std::to_string(count - kept), std::to_string(count), std::to_string(kept + 1)}});
@@ -137,7 +152,14 @@
   for (int i = 0; i < 3; ++i) SetSlot(*block, kSlotCellGroup + i, in_.I32());
   const std::int32_t count = ReadCount();
   if (ok() && Fits(count, 4, report_text::kJobBlockMembersBeyondEnd, "block members")) {
-    for (std::int32_t i = 0; i < count && ok() && !Stop(); ++i) ReadBlockMember(*block, depth);
+    for (std::int32_t i = 0; i < count && ok() && !Stop(); ++i) {
+      const std::uint64_t member_at = in_.offset();
+      ReadBlockMember(*block, depth);
+      // Nested too deep, every level would add its place: the file is
+      // refused whole, and the depth says enough.
+      if (!ok() && error_.text != report_text::kJobBlocksTooDeep)
+        AddPlace(error_.log, "member", i + 1, count, member_at);
+    }
   }
   // Stopped within it: a block group is kept whole or not at all.
   if (!ok() || stopped_) {
